The sync test shows that SyncFiles asks for a sync of each file and of the folder, but every one of those syncs is passed on to the system, so nothing shows what happens when one fails. A SyncFiles that ignored the answers would pass. Cover two failures: a single file in a group whose sync fails with an I/O error, and a folder whose sync fails while another folder's succeeds. The outcome must name exactly the files not known to be on disk, count the rest and report the error, because callers rely on it to know which data is safe.

The program interposes fdatasync and fsync, so it sees every sync that SyncFiles makes. At present both functions call Note, which records the inode in g_data_synced or g_folders_synced, and then return next(fd) whatever Note has seen. Note returns void, so a test has no means of influencing the result. The stand-ins are observers only.

That leaves half of the contract without a check here. SyncOutcome has three fields: synced, left and error. The existing test creates groups of 3 and 40 files, lets every sync through, and expects a true outcome with synced equal to count. It never reaches the case in which left has an entry or error is nonzero. An implementation that called fdatasync on all 40 files and dropped the return values would record the same 40 inodes, report 40 synced, and pass.

The header states what a failure has to mean. A file belongs in left when it could not be opened or when a flush of theirs failed, and error holds the errno of the first failure. It also says that a file counts as synced only after its own sync and its folder's. So there are two distinct ways to lose a file: its own fdatasync fails, or the fsync of its folder fails after the data has gone out. I want one test for each, since an implementation can easily handle the first and forget the second.

A real I/O error is hard to provoke in a temporary folder without special devices or privileges. The interposed functions are already in the right place, so I let them fail on request. A set of inodes, g_failing, says which syncs are to fail. It fits the existing bookkeeping, which is also keyed by st_ino, and it works for files and folders alike. Failing the nth call instead would be fragile, because the header says that a few files are synced side by side, so the order of the calls is not something a test should depend on.

Note is the natural place for the decision, since it already holds the stat result and the mutex. It becomes a bool: true means that the real sync goes ahead, false means that errno is set to EIO and the caller returns -1. When g_watching is false or fstat fails it returns true, so syncs outside the watched call behave as they do now. The sync is still recorded before the decision, so an injected failure counts as a sync that was asked for, and the existing counts keep their meaning.

I choose EIO deliberately. EINTR may reasonably be retried, and EINVAL is sometimes treated as a sign that a file system does not support syncing a folder, so either could lead to behaviour that the header does not promise. EIO says plainly that the data may not be on disk. The failure also lasts for the whole watched call, so an attempt to sync the same inode again gets the same answer.

Take the single-file case with 40 files, where the sync of files[17] is to fail. Under the present functions that sync simply reaches the system, and the outcome is the ordinary one with 40 synced. With the failure in place, fdatasync returns -1 for that one inode. The outcome must convert to false, synced must be 39, left must hold exactly files[17], and error must be EIO. The other 39 files still count as synced, since their own syncs and the folder's sync succeed.

The folder case needs two folders, otherwise the test could not tell a precise answer from one that gives up on everything. I put three files in a folder called lost and three in one called kept, pass all six in one call, and fail only the sync of lost. The expected result is synced equal to 3, and left holding the three files of lost. I also check that each of those three had its own data sync, which shows that it is the folder's failure, and not a skipped file, that puts them in left.

For the folder case I compare left as a set of paths, together with its size. The header does not promise an order for left, so a test that fixed one would claim too much, while the size check still catches a path reported twice. I use EXPECT_TRUE on an equality comparison for paths, because std::filesystem::path is itself a range of paths and some versions of GoogleTest have trouble printing it inside a container.

Three tests now need the same preparation, so creating a group and running SyncFiles under watch move into two small helpers. The second one clears the records and g_failing under the lock before it fills in the new failures, so nothing leaks from one call into the next. It takes the failing paths as an argument that defaults to none, which is what the existing test wants.

There is one small consequence of that move. ASSERT_EQ cannot be used in a function that returns a value, so the check on CreateFileWithContent becomes EXPECT_EQ inside the helper. A file that cannot be created still fails the test; the only difference is that the test goes on to its remaining checks. All the other expectations of the existing test stay as they are.

The comment at the top says that the stand-ins serve to see which files and folders were synced, which would no longer be the whole story, so it has to mention the chosen failures too. SyncFilesApart stays outside this work: it runs the sync in a forked process, where these records would be made in the child's memory and not in the test's.

@@ -1,7 +1,8 @@
 // What a group's sync asks of the system. This program stands in for the C library's fstatfs, to
 // show the files on a journaled file system (XFS), and for its fdatasync and fsync, to see which
-// files and folders were synced: a group is synced only once each file's data and size are, whatever
-// its file system, and its folder once.
+// files and folders were synced and to fail the syncs a test chooses: a group is synced only once
+// each file's data and size are, whatever its file system, and its folder once; a file whose sync
+// or whose folder's sync fails is left.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -26,21 +28,26 @@
 std::mutex g_mutex;
 std::multiset<ino_t> g_data_synced;  // guarded by g_mutex
 std::multiset<ino_t> g_folders_synced;
+std::set<ino_t> g_failing;  // files and folders whose syncs fail; guarded by g_mutex
 
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void Note(int fd, bool whole) {
+// Notes a sync asked for while watching. False, with errno, when the sync is to fail.
+bool Note(int fd, bool whole) {
     struct stat info {};
-    if (!g_watching.load() || ::fstat(fd, &info) != 0) return;
+    if (!g_watching.load() || ::fstat(fd, &info) != 0) return true;
     std::lock_guard lock(g_mutex);
     if (S_ISDIR(info.st_mode)) {
         if (whole) g_folders_synced.insert(info.st_ino);
     } else {
         g_data_synced.insert(info.st_ino);
     }
+    if (g_failing.count(info.st_ino) == 0) return true;
+    errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -54,14 +61,12 @@
 
 extern "C" int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    Note(fd, false);
-    return next(fd);
+    return Note(fd, false) ? next(fd) : -1;
 }
 
 extern "C" int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
-    Note(fd, true);
-    return next(fd);
+    return Note(fd, true) ? next(fd) : -1;
 }
 
 namespace zelko::platform {
@@ -72,6 +77,32 @@
 ino_t InodeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+std::vector<fs::path> MakeGroup(const fs::path& folder, size_t count) {
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < count; ++i) {
+        files.push_back(folder / ("record-" + std::to_string(i)));
+        EXPECT_EQ(CreateFileWithContent(files.back(), "record"), FileReplace::Ok);
+    }
+    return files;
+}
+
+// SyncFiles while watching; the syncs of the files and folders in `failing` fail with EIO.
+SyncOutcome SyncWatched(const std::vector<fs::path>& files,
+                        const std::vector<fs::path>& failing = {}) {
+    {
+        std::lock_guard lock(g_mutex);
+        g_data_synced.clear();
+        g_folders_synced.clear();
+        g_failing.clear();
+        for (const auto& path : failing) g_failing.insert(InodeOf(path));
+    }
+    g_watching = true;
+    SyncOutcome outcome = SyncFiles(files);
+    g_watching = false;
+    return outcome;
 }
 
 class SyncFilesTest : public testing::SystemRootTest {
@@ -88,20 +119,8 @@
     for (const size_t count : {size_t{3}, size_t{40}}) {
         SCOPED_TRACE(std::to_string(count) + " files");
         const fs::path folder = scratch() / ("group-" + std::to_string(count));
-        fs::create_directories(folder);
-        std::vector<fs::path> files;
-        for (size_t i = 0; i < count; ++i) {
-            files.push_back(folder / ("record-" + std::to_string(i)));
-            ASSERT_EQ(CreateFileWithContent(files.back(), "record"), FileReplace::Ok);
-        }
-        {
-            std::lock_guard lock(g_mutex);
-            g_data_synced.clear();
-            g_folders_synced.clear();
-        }
-        g_watching = true;
-        const SyncOutcome outcome = SyncFiles(files);
-        g_watching = false;
+        const std::vector<fs::path> files = MakeGroup(folder, count);
+        const SyncOutcome outcome = SyncWatched(files);
         EXPECT_TRUE(outcome);
         EXPECT_EQ(outcome.synced, count);
         std::lock_guard lock(g_mutex);
@@ -111,5 +130,31 @@
     }
 }
 
+TEST_F(SyncFilesTest, AFileWhoseSyncFailsIsLeftAndTheOthersAreSynced) {
+    const std::vector<fs::path> files = MakeGroup(scratch() / "group", 40);
+    const SyncOutcome outcome = SyncWatched(files, {files[17]});
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.synced, files.size() - 1);
+    EXPECT_TRUE(outcome.left == std::vector<fs::path>{files[17]});
+    EXPECT_EQ(outcome.error, EIO);
+}
+
+// A file's name is on disk only once its folder is synced: its data alone does not make it safe.
+TEST_F(SyncFilesTest, AFolderWhoseSyncFailsLeavesItsOwnFilesOnly) {
+    const std::vector<fs::path> lost = MakeGroup(scratch() / "lost", 3);
+    const std::vector<fs::path> kept = MakeGroup(scratch() / "kept", 3);
+    std::vector<fs::path> files = lost;
+    files.insert(files.end(), kept.begin(), kept.end());
+    const SyncOutcome outcome = SyncWatched(files, {scratch() / "lost"});
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.synced, kept.size());
+    EXPECT_EQ(outcome.left.size(), lost.size());
+    EXPECT_TRUE(std::set<fs::path>(outcome.left.begin(), outcome.left.end()) ==
+                std::set<fs::path>(lost.begin(), lost.end()));
+    EXPECT_EQ(outcome.error, EIO);
+    std::lock_guard lock(g_mutex);
+    for (const auto& file : lost) EXPECT_EQ(g_data_synced.count(InodeOf(file)), 1u) << file;
+}
+
 }  // namespace
 }  // namespace zelko::platform
